The hand-worked rounding cases in the blend code tests only cover the plain and MMX forms, and each draws a single pixel. The SSE2 and AVX2 forms handle several pixels at a time, so a one-pixel span cannot exercise them. Please run the rounding cases in every code form the processor has, over spans long enough to contain wide blocks and leftover pixels. Also cover a row of texels mixed with the destination at span lengths around those block sizes, checking that pixels past the span stay untouched. The existing expected values must stay as they are.

The fixture's Draw renders one pixel. It makes a 1 by 1 destination over the Pixel member, compiles the blend and calls Run with a count of 1. The rounding test calls it in a loop over mmx true and false, and Draw turns that flag into MMXSupported. Neither place touches SSE2Supported or AVX2Supported, so the pass labelled MMX runs with whatever the processor offers for those two.

That leaves a gap, because the machine has more than two code forms. With SSE2 it takes four pixels at a time where the MMX form takes two, and with AVX2 it takes eight along a row. A span of one pixel is shorter than any of these blocks. The hand-worked values therefore say nothing about the wide code, even on a processor that has it, and the trace text "MMX" hides which form was asked for.

The shared test header already has what I need to choose a form. kAllForms lists plain, mmx, sse2 and avx2 by name, and TCodeForm sets the three switches for its lifetime, limits them to what the processor has and restores them afterwards. I use those rather than adding more saved flags to the fixture. TearDown keeps restoring MMXSupported, since Draw still assigns that one itself. On a processor without AVX2 the avx2 entry simply repeats a narrower form, which costs a little time and fails nothing.

Changing the form alone would not be enough, because the span must also grow. I give the fixture a Count that defaults to 1 and replace Pixel with a Row of Count + 1 pixels. Keeping the default at 1 matters: other tests probably look at the machine's intermediate results after a Draw, and a wide block need not leave them where the one-pixel code does. Only the rounding test raises Count, to 11, which is one block of eight plus three pixels, or two blocks of four plus three, or five pairs plus one.

Draw's operands are colour slots or a constant, so every pixel of the span must come out the same. After the run, Draw compares the whole Row with Count copies of its first pixel followed by a zero. The zero is the extra pixel just past the destination's width, so a block that writes too far shows up there. The return value is still the four channels of the first pixel, so the EXPECT_RGBA calls and their expected numbers need no change.

Take the first rounding case, which adds (200, 1, 0, 255) and (100, 2, 0, 1). Today it leaves 0xFFFF0300 in Pixel, and the test reads back 255, 3, 0, 255. With Count at 11, Row must hold 0xFFFF0300 eleven times and then 0, and the test reads the same four values from Row[0]. If the eight-pixel code added without saturating red, the first pixel would already be wrong. If only the leftover code went wrong, the comparison of the whole Row would catch it.

Identical pixels have a weakness, though: code that mixes up the pixels inside a block still gives the right answer. Two colour operands are also probably not the case the wide code is mainly meant for, which is texels drawn along a row over the destination. So I add a second test with a texture operand, the destination as the other operand and QKR_BLEND_SRCALPHA1_ADD_INVSRCALPHA2. It uses three different pixel pairs in turn. Three does not divide two, four or eight, so a pixel taken from the wrong place in a block is very likely to show.

The values can be worked out by hand. Texel 0xFFFF0000 over 0x0000FF00 has alpha 255, so red and alpha become 255 * 255 / 256, which is 254, and green falls to 0, giving 0xFEFE0000. Texel 0x00FF0000 over 0x0064FF00 has alpha 0, so the destination is scaled by 255 / 256: red 100 becomes 99 and green 255 becomes 254, giving 0x0063FE00. The third pair repeats the alpha 255 case with blue in place of red and gives 0xFE0000FE.

The texture is read with a fixed step of one texel and without tiling. A tiled texture wraps at a power of two, and for a width of 20 that would be 16, which would disturb the pattern for a span of 17. For each form I compile once and then run every count from 1 to 17, resetting X, Y and the slot's U and V before each run because a run moves them. That covers spans shorter than a block, exact blocks and blocks with a remainder. The destination is refilled each time, and its pixels from count to 19 must still hold what they started with.

The rounding test's name speaks of both forms, which stops being true, so it now says every form, and the header comment follows. I include algorithm and vector directly because the tests now use them by name. I would not relax any expectation if a wide form disagreed, since each form is meant to give the bytes of the MMX form, and a difference would be a fault in the generator.

@@ -1,10 +1,12 @@
 // The generated blend code and node code on hand-worked values: each
-// operation's rounding in both code forms, the bytes each form writes,
+// operation's rounding in every code form, the bytes each form writes,
 // constant channels, and the defaults of channels a texture lacks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "render/QKRMachine.h"
 #include "render/QKRender.h"
@@ -26,7 +28,8 @@
   TUnitScope Units{&QKRenderUnit};
   TQKRMachine* M = RenderMachine();
   bool SavedMMX = MMXSupported;
-  std::uint32_t Pixel = 0;
+  std::int32_t Count = 1;          // the pixels of a Draw's span
+  std::vector<std::uint32_t> Row;  // those pixels and one past them
   TQKR_Surface Dest{};
 
   void TearDown() override { MMXSupported = SavedMMX; }
@@ -36,23 +39,28 @@
   };
   static constexpr TMasks kARGB{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
 
-  // One pixel of op(first, second) into a 32-bit destination with the
-  // given channel masks (a colour slot or a constant first, a colour slot
-  // second); the pixel's channels come back by the ARGB masks.
+  // A span of Count pixels of op(first, second) into a 32-bit destination
+  // with the given channel masks (a colour slot or a constant first, a
+  // colour slot second). All must be alike and the one past them untouched;
+  // the first one's channels come back by the ARGB masks.
   TRGBA Draw(bool mmx, TQKR_Blend op, TQKRColor first, TQKRColor second, TMasks masks = kARGB,
              bool constantFirst = false) {
     MMXSupported = mmx && SavedMMX;
     M->Reset();
-    Pixel = 0;
-    qkrMakeRGBSurface(Dest, 1, 1, 32, &Pixel, 4, masks.R, masks.G, masks.B, masks.A);
+    Row.assign(std::size_t(Count) + 1, 0);
+    qkrMakeRGBSurface(Dest, Count, 1, 32, Row.data(), Count * 4, masks.R, masks.G, masks.B, masks.A);
     M->Dest = &Dest;
     M->ColorSlots[0].Color = first;
     M->ColorSlots[1].Color = second;
     TQKRNode* a = constantFirst ? M->CreateConstantNode(first[0] >> 8, first[1] >> 8, first[2] >> 8, first[3] >> 8)
                                 : M->CreateColorNode(0);
     EXPECT_TRUE(M->Compile(M->CreateBlendNode(op, a, M->CreateColorNode(1))));
-    M->Run(1);
-    return {std::uint8_t(Pixel >> 16), std::uint8_t(Pixel >> 8), std::uint8_t(Pixel), std::uint8_t(Pixel >> 24)};
+    M->Run(Count);
+    const std::uint32_t pixel = Row[0];
+    std::vector<std::uint32_t> alike(std::size_t(Count), pixel);
+    alike.push_back(0);
+    EXPECT_EQ(Row, alike);
+    return {std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel), std::uint8_t(pixel >> 24)};
   }
 };
 
@@ -62,9 +70,12 @@
     EXPECT_EQ((std::vector<int>{value.R, value.G, value.B, value.A}), (std::vector<int>{r, g, b, a}));           \
   } while (0)
 
-TEST_F(QKRBlendCodeTest, RoundingOfEveryKindOfOperationInBothForms) {
-  for (const bool mmx : {true, false}) {
-    SCOPED_TRACE(mmx ? "MMX" : "plain");
+TEST_F(QKRBlendCodeTest, RoundingOfEveryKindOfOperationInEveryForm) {
+  Count = 11;  // blocks of eight, four or two pixels, and some left over
+  for (const qkguard::TFormChoice& choice : qkguard::kAllForms) {
+    SCOPED_TRACE(choice.Name);
+    const qkguard::TCodeForm form(choice.MMX, choice.SSE2, choice.AVX2);
+    const bool mmx = choice.MMX;
     EXPECT_RGBA(Draw(mmx, QKR_BLEND_ONE1_ADD_ONE2, Whole({200, 1, 0, 255}), Whole({100, 2, 0, 1})), 255, 3, 0, 255);
     EXPECT_RGBA(Draw(mmx, QKR_BLEND_ONE1_SUB_ONE2, Whole({100, 9, 0, 0}), Whole({200, 2, 0, 0})), 0, 7, 0, 0);
     EXPECT_RGBA(Draw(mmx, QKR_BLEND_ONE2_SUB_ONE1, Whole({100, 9, 0, 0}), Whole({200, 2, 0, 0})), 100, 0, 0, 0);
@@ -95,6 +106,45 @@
                 150, 0, 0, 250);
     EXPECT_RGBA(Draw(mmx, QKR_BLEND_ONE1_ADD_ONE2, Whole({200, 50, 0, 255}), Whole({50, 100, 0, 5}), kARGB, true),
                 250, 150, 0, 255);
+  }
+}
+
+// Texels along a row over the destination, three different pixels in turn,
+// so that a pixel taken from another place of a block shows; spans shorter
+// than a block, whole blocks and blocks with pixels left over.
+TEST_F(QKRBlendCodeTest, ARowOfTexelsMixesWithTheDestinationPixelByPixel) {
+  constexpr std::int32_t kWidth = 20;
+  constexpr std::uint32_t kTexels[3] = {0xFFFF0000, 0x00FF0000, 0xFF0000FF};
+  constexpr std::uint32_t kUnder[3] = {0x0000FF00, 0x0064FF00, 0x0000FF00};
+  constexpr std::uint32_t kMixed[3] = {0xFEFE0000, 0x0063FE00, 0xFE0000FE};
+  std::vector<std::uint32_t> texels(kWidth), under(kWidth), row(kWidth);
+  for (int i = 0; i < kWidth; ++i)
+    texels[i] = kTexels[i % 3], under[i] = kUnder[i % 3];
+  TQKR_Surface texture{};
+  qkrMakeRGBSurface(texture, kWidth, 1, 32, texels.data(), kWidth * 4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  qkrMakeRGBSurface(Dest, kWidth, 1, 32, row.data(), kWidth * 4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  for (const qkguard::TFormChoice& choice : qkguard::kAllForms) {
+    SCOPED_TRACE(choice.Name);
+    const qkguard::TCodeForm form(choice.MMX, choice.SSE2, choice.AVX2);
+    M->Reset();
+    M->Dest = &Dest;
+    TQKRTextureSlot& slot = M->TextureSlots[0];
+    slot.Surface = &texture;
+    slot.Address = QKR_TEXTUREADDRESS_DONOTCLIP;
+    slot.FixedSteps = true;
+    slot.StepU = 0x10000, slot.StepV = 0;
+    ASSERT_TRUE(M->Compile(M->CreateBlendNode(QKR_BLEND_SRCALPHA1_ADD_INVSRCALPHA2, M->CreateTextureNode(0),
+                                              M->CreateNode(QKR_NODEKIND_DEST))));
+    for (std::int32_t count = 1; count <= 17; ++count) {
+      std::copy(under.begin(), under.end(), row.begin());
+      std::vector<std::uint32_t> expected = under;
+      for (int i = 0; i < count; ++i)
+        expected[i] = kMixed[i % 3];
+      M->X = 0, M->Y = 0;
+      slot.U = 0, slot.V = 0;
+      M->Run(count);
+      EXPECT_EQ(row, expected) << count << " pixels";
+    }
   }
 }
 
